When extracting a RAR set, our own pre-scan of a volume can see fewer entries than unrar.dll returns, because it hits an unreadable block or because other bytes precede the archive marker. Entries in later volumes then lose their Unicode names or get a neighbour's, and an entry that continues normally is reported as a broken chain. Names should stay with their own entries, and a continuation the library has already started should not be reported. A volume whose marker starts within its first megabyte should be pre-scanned, and so counted in the totals, like any other.

The Unicode names come from our own walk of each volume, because the library's header record only holds an OEM name. `PreScan` pushes one item to `FStartNames` for every file block that starts an entry, and `LibReadHeader` looks up the item at index `FHeadersRead`. That only works if the walk and the library agree on how many entries start in each volume.

They do not have to agree. `PreScan` returns at once when `ReadRarArchiveHeader` fails at position 0, and its loop ends silently at the first block that `ReadRarBlock` rejects. The library is a separate reader and may go on in both situations. `LibReadHeader` still increments `FHeadersRead` for each header it gets, but nothing is added to `FStartNames`, so the next volume's names are pushed at indexes that are too low.

Take a first volume where the walk stops after `a.txt`, while the library also returns `b.txt`. The second volume holds `тест.txt` and `чест.txt`, and both are stored in OEM as `____.txt`. After the second walk the list is `a.txt`, `тест.txt`, `чест.txt`. The library's header for `тест.txt` is number 2 counting from 0, and index 2 is `чест.txt`. The OEM names are equal, so the check passes and the data of one file gets the other's name. The header for `чест.txt` is number 3, past the end of the list, so it gets no Unicode name.

This also shows that the present comment is wrong when it says a drifted count can never attach a wrong name. The comparison catches drift only while neighbouring OEM names differ. When they do differ, the result is milder but still bad: the remaining entries of the set simply lose their Unicode names.

`FOpenSplit` suffers from the same cause. It is set only by blocks that the walk reads. If `b.txt` is split after in the first volume and the walk never reached it, `FOpenSplit` does not hold `b.txt` when the second volume begins with its continuation. `Orphan` becomes true and, for an included file, `errBrokenChain` is reported, although the library has the start of the entry and can carry on with it.

The library's own header supplies what the walk missed. When `FHeadersRead` is not below `FStartNames.size()`, the library has returned an entry that the walk did not list. I append it with its OEM name and an empty Unicode name, and I set `FOpenSplit` from the `RarFileSplitAfter` bit of `Hd.Flags`. The flags field is already tested against `RarFilePassword` for encryption, so I am relying on a field whose layout the code already trusts.

In the example the list is then `a.txt`, `b.txt`, `тест.txt`, `чест.txt`, so headers 2 and 3 find their own names. If `b.txt` is split after, `FOpenSplit` is `b.txt` when the second volume is walked, and its continuation is not an orphan. This depends on the volume change callback running `PreScan` before the library returns the new volume's first header. That is probably so, since the present lookup already needs the new names by then.

I considered searching the whole list for a matching OEM name whenever the indexed item does not match. That cannot separate two entries that are both `____.txt`, which is exactly the harmful case, and it would repeat code page conversions over a long list. Padding the list at the start of the next `PreScan` would fix the indexes but not `FOpenSplit`. Appending at the moment the header arrives covers both with one rule.

Reopening the archive must not append twice. `LibOpen` sets `FHeadersRead` to 0 and leaves `FStartNames` alone, so headers read again after a password reopening fall below the list's size and take the ordinary branch. They do not touch `FOpenSplit` either, which matters because it describes the end of the last walked volume and not the entry being read again.

The name in `FOpenSplit` can now come from the library instead of from a stored block. The existing acceptance rule already allows for a library that returns either the stored name or the Unicode name converted to ANSI and then OEM. I move that rule into `IsLibraryName` and use it for the orphan check as well, beside the present `SameText` comparison. Without it, an entry stored only in UTF-8 would still be reported falsely after a short walk.

Appending keeps the order right, but it cannot recover Unicode names for a volume that was never walked. The avoidable case is a volume with other bytes before its marker, such as a self-extracting one. With 4096 leading bytes, `ReadRarArchiveHeader` at position 0 fails today, and the whole volume adds no names and no sizes. `FindArchiveHeader` tries position 0 first and then searches for the marker, so here it finds the header at 4096 and the normal loop runs from `FirstBlockPos`.

The search is deliberately narrow. It runs only when the first attempt gives `rdHeaderId`, which means that there is no marker at the start. A bad main header or an unsupported version at position 0 remains a plain failure. The marker may start at any offset up to 0x100000, so an unrelated large file costs one bounded read. A self-extracting program may contain the marker bytes as data, so a candidate whose main header does not read is skipped and the search goes on.

Two visible effects follow. Wanted entries of a volume with leading bytes now reach `CountWanted`, so they add to the run's totals. Entries beyond an unreadable block are still not counted, because `CountWanted` belongs to the pre-scan and calling it in the middle of the library's loop could disturb the base class's bookkeeping. A real orphan, whose start neither the walk nor the library has seen, still gets `errBrokenChain`.

Tests should use a two-volume set whose first volume has a damaged block that the library in use tolerates, with two equal OEM names in the second volume, and check that each file has its own content. A second set should put bytes before the first marker and split an entry across the boundary, expecting no broken-chain report and correct totals. A run started at the second volume of an intact set should still report the orphan. An encrypted entry that needs a second password attempt would pin down the reopening case.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/core/arc_source.h"
 #include "archive/core/arcutil.h"
@@ -68,6 +72,39 @@
 // rather than at first use.
 [[maybe_unused]] const TRarLibrary& StartBinding = Lib();
 
+// How far into a volume its marker may start when other bytes stand before
+// it, as the program of a self-extracting volume does.
+constexpr size_t MaxLeadingBytes = 0x100000;
+
+// Reads the marker and the main header of the volume in Src, behind leading
+// bytes too. False when the volume has none that can be read.
+bool FindArchiveHeader(TArcSource& Src, RarArchive& A) {
+  int Err = 0;
+  if (ReadRarArchiveHeader(Src, 0, A, Err)) return true;
+  // Only a missing marker starts the search: a bad main header or another
+  // version at the start of the volume is a failure as it stands.
+  if (Err != rdHeaderId) return false;
+  static constexpr uint8_t Marker[RarMarkerSize] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+  const std::vector<uint8_t> Head = ReadUpTo(Src, 0, MaxLeadingBytes + RarMarkerSize);
+  auto At = std::search(Head.begin(), Head.end(), Marker, Marker + RarMarkerSize);
+  while (At != Head.end()) {
+    A = RarArchive();
+    if (ReadRarArchiveHeader(Src, uint64_t(At - Head.begin()), A, Err)) return true;
+    // The leading program may hold the marker's bytes as data of its own, so a place without a
+    // main header behind it is passed over.
+    At = std::search(At + 1, Head.end(), Marker, Marker + RarMarkerSize);
+  }
+  return false;
+}
+
+// Whether Name, as the library gives it, can be the entry stored under Stored
+// with the Unicode form Utf8 (empty when it has none): the library gives the
+// stored name, or the Unicode name turned into ANSI and then OEM.
+bool IsLibraryName(const std::string& Name, const std::string& Stored, const std::string& Utf8) {
+  if (Name == Stored) return true;
+  return !Utf8.empty() && Name == AnsiToOemStr(Utf8ToAnsi(Utf8));
+}
+
 }  // namespace
 
 TUnRAR::TUnRAR(TComponent* AOwner) : TUnLibrary(AOwner) {}
@@ -100,7 +137,9 @@
   RAROpenArchiveData Od{};
   Od.ArcName = Copy.data();
   Od.OpenMode = RAR_OM_EXTRACT;
-  // The count restarts with each open, so header n is matched against FStartNames[n].
+  // The count restarts with each open, so header n is matched against FStartNames[n]. The list
+  // itself stays: after a reopening the entries LibReadHeader added are found in it again, and
+  // none is added twice.
   FHeadersRead = 0;
   FHandle = Lib().Open(&Od);
   // A null handle with OpenResult 0 still returns a nonzero code, so the caller sees a failure.
@@ -125,13 +164,20 @@
   if (R != 0) return R;
   // strnlen keeps the copy inside the array when the name fills it with no NUL.
   E.Name.assign(Hd.FileName, strnlen(Hd.FileName, sizeof(Hd.FileName)));
-  // The entry's Unicode name, from the walk, where it is this entry's.
   if (FHeadersRead < FStartNames.size()) {
+    // The entry's Unicode name, from the walk, where it is this entry's. The names are compared
+    // as a check only: two entries can share one OEM name, so it is the index that tells them
+    // apart, and the list must hold every header the library gave before this one.
     const TStartName& N = FStartNames[FHeadersRead];
-    // The Unicode name is taken only if the library's OEM name equals the walk's stored name, or
-    // equals that Unicode name turned into ANSI and then OEM. A count that has drifted from the
-    // walk's order therefore never attaches a wrong name.
-    if (!N.Utf8.empty() && (E.Name == N.Oem || E.Name == AnsiToOemStr(Utf8ToAnsi(N.Utf8)))) E.Utf8 = N.Utf8;
+    if (!N.Utf8.empty() && IsLibraryName(E.Name, N.Oem, N.Utf8)) E.Utf8 = N.Utf8;
+  } else {
+    // The walk ended before this entry (a block or a volume it could not read), but the library
+    // went on. The entry takes its place in the list, without a Unicode name, so that the names
+    // of the next volume follow it at their own indexes.
+    FStartNames.push_back({E.Name, std::string()});
+    // It also lies behind everything walked so far, so it decides what is open at the end of
+    // this volume. Otherwise its next part would pass for one without a start.
+    FOpenSplit = (Hd.Flags & RarFileSplitAfter) != 0 ? E.Name : std::string();
   }
   // The count goes up even when no name matches, so later headers stay aligned with the list.
   ++FHeadersRead;
@@ -162,24 +208,32 @@
     FStartNames.clear();
     FOpenSplit.clear();
   }
-  // A volume whose marker or main header fails to read adds nothing and raises nothing here.
-  if (!ReadRarArchiveHeader(Src, 0, A, Err)) return;
+  // A volume without a readable marker and main header adds nothing and raises nothing here. The
+  // entries the library still finds in it are listed by LibReadHeader as their headers come.
+  if (!FindArchiveHeader(Src, A)) return;
   uint64_t Pos = A.FirstBlockPos;
   RarBlock B;
+  // A block that fails to read ends the walk of this volume without an error: whether the run can
+  // go on is the library's to say. LibReadHeader lists what it gives beyond that block.
   while (ReadRarBlock(Src, Pos, B, Err)) {
     Pos = B.NextPos;
     if (!B.IsFile()) continue;
     // A part whose start lies in a volume before the one the run began
     // with: the library passes it over, so it is told here, or a run of
     // such parts alone would end as a success that wrote nothing.
-    const bool Orphan = B.SplitBefore() && !SameText(B.FileName, FOpenSplit);
-    // The last file block of a volume decides this value. Example: volume 1 ends with "a.bin"
+    // FOpenSplit is a stored name when the walk set it, and the library's
+    // name when LibReadHeader did, so both forms count as the same entry.
+    const bool Continues =
+        SameText(B.FileName, FOpenSplit) || IsLibraryName(FOpenSplit, B.FileName, B.Utf8Name);
+    const bool Orphan = B.SplitBefore() && !Continues;
+    // The last file block of a volume decides this value, or the last header the library gives
+    // beyond the point where the walk ended. Example: volume 1 ends with "a.bin"
     // split after, and volume 2 starts with "a.bin" split before, so it is not an orphan. Had the
     // walk begun at volume 2, FOpenSplit would be empty and it would be reported.
     FOpenSplit = B.SplitAfter() ? B.FileName : std::string();
     if (!B.SplitBefore()) FStartNames.push_back({B.FileName, B.Utf8Name});
-    // Folders and excluded entries still went into FStartNames above, so the list stays aligned
-    // with every header the library gives.
+    // Folders and excluded entries still went into FStartNames above: the library gives their
+    // headers too, and each header needs its own index in the list.
     if (B.IsDirectory() || !IsFileIncluded(B.AnsiName(), B.RealName())) continue;
     if (Orphan) ReportError(B.AnsiName(), "", errBrokenChain);
     // An entry is counted once, at its first part, with its full unpacked size.
